The refusal tests for damaged icon files and cut version blocks check less than they claim. The icon case meant to have its data offset past the end uses an offset that is still inside the file. No case covers a size that is one byte too large, or an offset and size whose sum exceeds 32 bits. The inputs also sit in buffers with readable bytes behind them, so an access past the stated size goes unnoticed. The tests should pin these limits exactly, so that a mistake in the readers' bounds checks shows up as a failure.

The icon refusal test starts from a good file of 1150 bytes and damages it in two ways. `beyond` sets one byte at `6 + 12`, which turns the offset 22 into 240, and its trailing comment says that the data's offset is past the end. It is not: 240 is far below 1150. Only the end of the image, 240 + 1128 = 1368, lies outside the file.

There is a second problem with `beyond`. What stands at position 240 is filler from inside the bitmap and not the start of an image. A reader without any bounds check would therefore probably still answer `err::bad_format`, because the data there looks like neither a PNG nor a DIB. The case passes for a reason other than the one written next to it, so it says little about the bounds.

`too_long` is better, because the offset stays at 22 and the data there is a genuine bitmap. It raises the size from 1128 to 1279, so the data would end at 1301, which is 151 bytes past the end. A check that is wrong by one byte would still refuse this. The case closest to the limit is a size of 1129, which ends at 1151 against 1150 bytes in the file.

Neither case reaches the range where the sum of offset and size no longer fits in 32 bits. Both fields are 32 bits wide, so this is an obvious place for a bounds check to go wrong. With the offset 0xFFFFFFF0 and the size 1128, a sum kept in a `u32` comes out as 1112. With the offset 22 and the size 0xFFFFFFF0 it comes out as 6. Both results look like ends inside a file of 1150 bytes, so a check that adds in 32 bits would let both entries through.

The contract of `icon_file_parse` settles what to expect in all of these cases: an image outside the file gives `err::bad_format`. I therefore expect that code everywhere and need no assumption about how the reader computes the end. I expect the present reader to meet this, since the header states it without exceptions.

I keep the 240 case, because an offset that is too high for its size is still worth refusing, but its comment and label have to say what it really is. Next to it I put an offset of `end + 16`, which is 1166 and lies truly behind the file. The two sums above and the size 1129 complete the set. Setting single bytes by index is awkward for values like 0xFFFFFFF0, so a small helper, `with32`, replaces a whole four-byte field using `put32`.

To test the offset limit for its own sake, the bytes at the offset have to be a real bitmap. I get that by appending a second bitmap to the good file and pointing the only entry at it. The entry then holds the offset 1150, the file has 2278 bytes, and the image ends exactly at the last of them. That file has to be accepted, with the data starting at 1150. Given one byte less, the same entry has to be refused, and the end of the file is then the only difference between the two calls.

The accepting half matters as much as the refusing half. Without it, a reader that compares with the wrong operator and refuses an image ending exactly at the end of the file after a moved offset would go unnoticed here. The half does rely on the reader tolerating bytes that no entry names, in this case the first bitmap. The documented reasons for a refusal do not include such bytes, so I take that as given.

The PNG case has a similar weakness. `"\x89PNG"` with four bytes is the whole image, so the remaining four bytes of the signature are nowhere in the file. A reader that compared eight bytes regardless of the size would find a mismatch and refuse the file anyway. If the file holds a complete signature and the entry states a size of 7, the same reader would accept it, while a correct one refuses. I add that case and leave the existing one in place.

The other gap is where the inputs live. `bytes(c.file)` points into a `std::string`, which has a terminating zero behind its content, and for a short text such as the five-byte header probably spare room in the string object too. If the reader touches a byte past the size it was given, the access hits valid memory and nothing happens. `exact_block` copies the input into a heap block of precisely the stated size, so a memory checker can report such an access when the tests run under one. I use `std::make_unique<u8[]>` and not a `std::vector`, because an empty vector may return a null `data()`, and the empty file should fail for its size and not bring a null pointer into the test.

The version test has the same limitation. It passes `block.data()` with every smaller size, so the rest of the genuine block always lies behind the cut. That is useful in one respect: a reader that ignored the size altogether would succeed and be caught. A reader that merely looks a few bytes too far and still ends in `err::bad_format` stays hidden, though. The two layouts catch different mistakes, so I keep the call in place and add a second one on an exact copy. The comment above the loop also speaks of every wrong length, although the loop only makes cuts, so I narrow it to that.

The icon reader gets the same treatment, with every cut of a good file from 0 to 1149 bytes. The first six sizes cut the header, the next sixteen cut the directory entry, and from 22 on the entry is complete while the image runs past the end. At size 1149 only the last byte is missing. Read in place, the bytes at 22 remain a genuine bitmap, so for the larger cuts the stated size is the only ground for a refusal. I also check that no image is left in the list after a refusal, as the table loop already does.

I considered deriving the cuts with `substr` alone, as the table does for the header and the directory. It would work for the return code, but it removes the genuine bytes behind the cut and still leaves a terminator there, so it has the advantage of neither layout. The cost of the two calls per size is small, since the file has just 1150 bytes.

The program itself does not change, and every existing case still runs with the same expected code. The table loop now reads from the copy, which holds the same bytes with the same size. If one of the new cases fails, its label or the printed size says which limit is wrong, and the fix then belongs in the reader and not in the test.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/pe/pe_fixture_test_support.h"
 #include "tools/pe/launcher_stub.h"
@@ -82,6 +85,23 @@
 // The pointer is good only while `s` lives and stays unchanged, so callers pass a named string.
 const u8* bytes(const std::string& s) { return reinterpret_cast<const u8*>(s.data()); }
 
+// `file` with the four bytes from `at` on replaced by `v`, stored the way put32 stores it.
+std::string with32(std::string file, size_t at, u32 v) {
+    std::string field;
+    put32(field, v);
+    file.replace(at, field.size(), field);
+    return file;
+}
+
+// The first `size` bytes of `data` in a heap block of exactly that size, so that a memory checker
+// notices a reader that goes past them. In a std::string or a longer block the same access would
+// hit valid bytes. The pointer is not null even for size 0.
+std::unique_ptr<u8[]> exact_block(const u8* data, u32 size) {
+    std::unique_ptr<u8[]> block = std::make_unique<u8[]>(size);
+    std::copy_n(data, size, block.get());
+    return block;
+}
+
 // A missing resource gives a text of its own, so a failed lookup shows up as a plain mismatch
 // instead of a null access.
 std::string text_of(const PeResource* r) {
@@ -104,14 +124,23 @@
 
 TEST(IconFile, RefusesWhatIsNoIconFile) {
     const std::string good = ico({dib_image(16)});
-    std::string beyond = good;
-    // Raises the offset from 22 to 240. The 1128 bytes of the image would then end at 1368, while
-    // the file has 1150.
-    beyond[6 + 12] = char(0xF0);  // the data's offset past the end
-    std::string too_long = good;
-    // Raises the size from 1128 (0x468) to 1279 (0x4FF), so the data would end at 22 + 1279 =
-    // 1301.
-    too_long[6 + 8] = char(0xFF);  // the data's size past the end
+    // The only entry starts at 6. Its size field holds 1128 and its offset field 22, so the image
+    // ends together with the file at 1150.
+    const size_t size_at = 6 + 8;
+    const size_t offset_at = 6 + 12;
+    const u32 end = u32(good.size());
+    // Starts inside the file and would end at 240 + 1128 = 1368. The bytes at 240 are filler and
+    // not the start of a bitmap, so this file is wrong in two ways.
+    const std::string beyond = with32(good, offset_at, 240);
+    // Starts at 1166, where the file has no byte at all.
+    const std::string behind = with32(good, offset_at, end + 16);
+    // The data would end at 22 + 1279 = 1301 and at 22 + 1129 = 1151.
+    const std::string too_long = with32(good, size_at, 1279);
+    const std::string one_more = with32(good, size_at, 1129);
+    // Offset and size add up to more than 32 bits hold. Cut to 32 bits the sums are 1112 and 6,
+    // which look like ends inside the file.
+    const std::string far_offset = with32(good, offset_at, 0xFFFFFFF0);
+    const std::string huge_size = with32(good, size_at, 0xFFFFFFF0);
     const struct {
         std::string file;
         const char* shows;
@@ -121,16 +150,52 @@
         {ico({dib_image(16)}, 2), "a cursor file"},
         {ico({}), "no image"},
         {good.substr(0, 6 + 8), "a directory cut short"},
-        {beyond, "an image outside the file"},
+        {beyond, "an offset too high for the size"},
+        {behind, "an image outside the file"},
+        {far_offset, "an offset whose sum with the size exceeds 32 bits"},
         {too_long, "an image running past the end"},
+        {one_more, "an image one byte too long"},
+        {huge_size, "a size whose sum with the offset exceeds 32 bits"},
         {ico({std::string(64, 'x')}), "image data neither PNG nor a DIB"},
         {ico({std::string("\x89PNG", 4)}), "a PNG signature cut short"},
+        {with32(ico({png_image()}), size_at, 7), "a PNG signature longer than the image"},
     };
     for (const auto& c : cases) {
         std::vector<IconImage> images;
-        EXPECT_EQ(icon_file_parse(bytes(c.file), u32(c.file.size()), &images), err::bad_format)
+        const u32 size = u32(c.file.size());
+        const std::unique_ptr<u8[]> block = exact_block(bytes(c.file), size);
+        EXPECT_EQ(icon_file_parse(block.get(), size, &images), err::bad_format)
             << c.shows;
         EXPECT_TRUE(images.empty()) << c.shows;
+    }
+}
+
+TEST(IconFile, ReadsAnImageUpToTheLastByteOfTheFile) {
+    // Appends a second bitmap and points the only entry at it, so the image starts at 1150 and
+    // ends with the file at 2278.
+    std::string file = ico({dib_image(16)});
+    const u32 second_at = u32(file.size());
+    file = with32(file + dib_image(16), 6 + 12, second_at);
+    std::vector<IconImage> images;
+    ASSERT_EQ(icon_file_parse(bytes(file), u32(file.size()), &images), 0u);
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_EQ(size_t(images[0].data - bytes(file)), second_at);
+    // The start of the bitmap is still genuine here, so the missing last byte is the only reason
+    // to refuse the file.
+    images.clear();
+    EXPECT_EQ(icon_file_parse(bytes(file), u32(file.size()) - 1, &images), err::bad_format);
+}
+
+TEST(IconFile, RefusesEveryCut) {
+    const std::string good = ico({dib_image(16)});
+    for (u32 size = 0; size < good.size(); ++size) {
+        std::vector<IconImage> images;
+        // In place, the genuine bytes go on behind the cut, and a reader that used them would
+        // succeed. The exact copy has nothing behind the cut.
+        EXPECT_EQ(icon_file_parse(bytes(good), size, &images), err::bad_format) << size;
+        const std::unique_ptr<u8[]> cut = exact_block(bytes(good), size);
+        EXPECT_EQ(icon_file_parse(cut.get(), size, &images), err::bad_format) << size;
+        EXPECT_TRUE(images.empty()) << size;
     }
 }
 
@@ -188,9 +253,13 @@
         EXPECT_EQ(read.strings[i].key, facts.strings[i].key);
         EXPECT_EQ(read.strings[i].value, facts.strings[i].value);
     }
-    // Every cut of the block and every wrong length is refused or read within its bytes.
-    for (u32 size = 0; size < block.size(); ++size)
+    // Every cut of the block is refused, both in place, where the genuine bytes go on behind the
+    // cut, and in a copy that ends with it.
+    for (u32 size = 0; size < block.size(); ++size) {
         EXPECT_EQ(version_resource_read(block.data(), size, &read), err::bad_format) << size;
+        const std::unique_ptr<u8[]> cut = exact_block(block.data(), size);
+        EXPECT_EQ(version_resource_read(cut.get(), size, &read), err::bad_format) << size;
+    }
     // Inverts one 16-bit unit at a time, which hits lengths, keys and values alike. The result is
     // not checked, because a changed letter still makes a readable block. What counts is that the
     // reader copes with any such block.
